The Velmora menu intro test says it follows the intro frame by frame at the games' frame rate, but it only looks at the menu at the moments when a 30 fps frame is due. An intro stepped at 60 fps, or one that moved or showed its buttons between two frames, would pass just the same. The test should also check, halfway to each frame, that the cover, the logo and the buttons still stand as the last frame left them, or as construction left them before the first frame. The existing checks must stay as strict as they are.

The loop in this test advances the manual clock straight to `frame * 1000.0 / 30` and compares the cover, the logo and the four buttons with `expectedAt(t)`. Each comparison therefore happens at a moment when a 30 fps frame is due. What the menu looks like between those moments is never examined, although the test presents itself as a frame-by-frame check.

The gap is real because the frames of a 60 fps loop include every 30 fps frame: frame k at 30 fps falls at the same time as frame 2k at 60 fps. The tweens take their values from the loop's time, so both rates give the same numbers at the shared moments. If `setFrameRate(30)` had no effect and the loop stayed at its default of 60, every expectation here would still hold.

The buttons show the other side of it. The menu is built at 10 ms, so the 0.9 s mark falls at 910 ms, between frame 27 at 900 ms and frame 28 at about 933.3 ms. Today the test sees `t` = 0.89 with the buttons hidden, and then `t` of about 0.923 with them shown. A menu that showed them from a plain timer at 910 ms would satisfy both checks. With a look halfway, at about 916.7 ms, the buttons must still have alpha 0, because no frame has run since 900 ms.

The logo gives a second example. At frame 16, `t` is about 0.5233, and the expected `scaleX` is about 0.956 with the default quadratic ease-out. Halfway to frame 17 the clock stands at 550 ms, which is `t` = 0.54. A loop running at 60 fps would have stepped `scaleX` to 0.928 by then, while the correct loop still holds 0.956. The present lines never look at 550 ms, whereas the new ones expect the held value there and so tell the two rates apart.

I considered comparing `Loop::frameCount()` with the frame number instead. That would catch a wrong rate, but it says nothing about a property or a button that changes outside a frame. Looking at the menu itself covers both cases, and it states what a player would see: the picture changes on frames and holds between them. For that I keep the last expected `IntroState` in `held`. It starts as `expectedAt(0)`, so the look before frame 1 also covers the logo's `scaleY` and the hidden buttons, which the three checks right after construction leave out.

The same set of comparisons now runs twice per frame, so I move it into a helper, `expectState`, with the tolerances unchanged: 1e-9 for the cover and the logo, `EXPECT_DOUBLE_EQ` for the buttons. The three exact checks right after construction stay where they are, because folding them into the helper would loosen them to 1e-9. The halfway checks get a trace of their own in an inner scope, so a failure says whether the held picture or the new frame is wrong.

The clock arithmetic needs some care. Advancing by a difference must land on the intended time, or a frame could slip past its check. Each step goes from one time to another at most twice as large, so the subtraction is exact in doubles and adding it back gives the target. The first halfway point, about 16.7 ms, lies after the 10 ms at which the menu is built, so the clock never has to go backwards. The halfway points also stay well clear of any 30 fps frame, so rounding cannot pull a frame into them.

The frame rate now determines the loop's setting, the frame times and the halfway times, so I give it one name, `kFrameRate`. As a double of 30 it leaves the computed frame times as they are. The opening comment should also say that the picture holds between frames, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Game A's logo intro, frame by frame at the games' frame rate, against its times from the
 // menu's construction; the menu is built between two frames, as a module's start may do.
+// Between frames the picture holds: halfway to each frame it is still the last one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,24 @@
     return s;
 }
 
+constexpr double kFrameRate = 30;  // the games' frames per second
+
+// Compares the menu's cover, logo and buttons with a state of the intro.
+void expectState(const engine::Menu& menu, const IntroState& want) {
+    const auto cover = menu.part("black");
+    const auto logo = menu.part("logo");
+    EXPECT_NEAR(cover->alpha(), want.cover, 1e-9);
+    EXPECT_NEAR(logo->alpha(), want.logoAlpha, 1e-9);
+    EXPECT_NEAR(logo->scaleX(), want.logoScaleX, 1e-9);
+    EXPECT_NEAR(logo->scaleY(), want.logoScaleY, 1e-9);
+    for (const char* button : {"0", "1", "2", "4"})
+        EXPECT_DOUBLE_EQ(menu.part(button)->alpha(), want.buttonsShown ? 1 : 0) << button;
+}
+
 TEST(VelmoraMenuIntro, FollowsItsTimesFromConstructionFrameByFrame) {
     runtime::testing::StageHarness harness;
     runtime::Loop& loop = runtime::Loop::current();
-    loop.setFrameRate(30);  // frames at k / 30 s
+    loop.setFrameRate(kFrameRate);  // frames at k / kFrameRate s, none between
     harness.advance(10);    // between two frames
     const double built = loop.msSinceStart();
     const auto menu = std::make_shared<engine::Menu>(velmora::frontScreens().menuTable, true,
@@ -49,18 +64,20 @@
     EXPECT_DOUBLE_EQ(logo->alpha(), 0);
     EXPECT_DOUBLE_EQ(logo->scaleX(), 0.5);
 
+    IntroState held = expectedAt(0);  // what shows until the next frame runs
     for (int frame = 1; frame <= 32; ++frame) {
-        const double frameMs = frame * 1000.0 / 30;
+        const double halfwayMs = (frame - 0.5) * 1000.0 / kFrameRate;
+        harness.advance(halfwayMs - loop.msSinceStart());
+        {
+            SCOPED_TRACE(::testing::Message() << "halfway to frame " << frame);
+            expectState(*menu, held);
+        }
+        const double frameMs = frame * 1000.0 / kFrameRate;
         harness.advance(frameMs - loop.msSinceStart());
         const double t = (frameMs - built) / 1000;
         SCOPED_TRACE(::testing::Message() << "t = " << t << " s");
-        const IntroState want = expectedAt(t);
-        EXPECT_NEAR(cover->alpha(), want.cover, 1e-9);
-        EXPECT_NEAR(logo->alpha(), want.logoAlpha, 1e-9);
-        EXPECT_NEAR(logo->scaleX(), want.logoScaleX, 1e-9);
-        EXPECT_NEAR(logo->scaleY(), want.logoScaleY, 1e-9);
-        for (const char* button : {"0", "1", "2", "4"})
-            EXPECT_DOUBLE_EQ(menu->part(button)->alpha(), want.buttonsShown ? 1 : 0) << button;
+        held = expectedAt(t);
+        expectState(*menu, held);
     }
     menu->destroy();
 }
